The benchmarks time projection and lighting only through Gte_Execute. The GTE layer also offers a direct path, Gte_ProjectDirect and Gte_LightDirect, for passes that run many commands whose registers nothing reads in between. Nothing here measures it, so we cannot tell what it gains over the register path, or notice if it gets slower. Please benchmark the direct path for RTPS, RTPT and NCDS, on the same frame and inputs as the existing benchmarks and counted in the same unit, so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

The file reports how many GTE commands one core gets through per second. The benchmark bodies for RTPS, RTPT, NCDS and MVMVA are each a single call to RunCommand with a command word, such as 0x180001 for BM_Rtps or 0xE80413 for BM_Ncds. All four therefore measure the same route, in which the command takes its operands from the data registers and leaves its results there.

The GTE interface has a second route. Gte_ProjectDirect does the arithmetic of RTPS or RTPT on vectors passed by pointer, and Gte_LightDirect does the same for a family of lighting commands that includes NCDS. Both promise the same bits as Gte_Execute without reading or writing a data register. Speed is the most likely reason for such a path to exist, and this file is where its speed should be on record. Today a regression in it would not show up in these benchmarks.

The figures are only useful if both routes do the same work. I could write the three vertices, the colour and the blend factor out a second time as literals for the direct calls, but the two copies could drift apart and the comparison would then become quietly wrong. Instead I let SetUpFrame fill the registers as it does now and read the inputs back from them once, before timing starts. SetUpFrame is needed on the direct path in any case, because that path still uses the control registers as loaded.

Reading the vertices back means unpacking them. The registers GTE_VXY0 to GTE_VZ2 are numbered 0 to 5, with an x, y word followed by a z word for each vertex, so a small helper, FrameVectors, can walk them with one counter. For a word of 0x00FAFED4, the low half 0xFED4 becomes -300 as an int16_t and the high half 0x00FA becomes 250. The casts to int16_t only spell out the conversion here, because the fields of GteVector are int16_t and the low half would be stored as -300, not 65236, even without them. The helper depends on the numbering, so I say that in a comment.

The two direct functions have different shapes, so I give each its own runner. RunProjectDirect passes the vectors, an array of three GteScreenWord and a place for the depth-cue factor, and it receives FLAG as the return value. RunLightDirect passes the vectors, the RGBC word, IR0 and an array of three colours, and it gets nothing back. One runner taking a callable would save a few lines, but it would hide which outputs have to be kept alive. Three slots are enough for every command these functions accept, since none of them takes more than three vectors.

The compiler must not be able to discard the work. The existing runner relies on DoNotOptimize and ClobberMemory, and I follow that pattern. In the projection runner I keep the returned FLAG, the screen words and the depth-cue factor. In the lighting runner the colour array is the only result, so that is what I keep. The inputs are values read at run time through Gte_ReadData, which also makes it unlikely that they are folded into constants.

The unit has to stay the same. Each runner ends with SetItemsProcessed(state.iterations()), so one item is one command on either route. An RTPT item covers three vertices on both sides, and its two figures can be compared without any scaling. To take an example, one iteration of BM_Rtpt runs 0x280030 through Gte_Execute, and that is the only RTPT figure at present. With the new benchmark, one iteration of BM_RtptDirect passes the same 0x280030 and the same three vertices to Gte_ProjectDirect, and it also counts as one item.

There is one limit to how the figures can be read. The register benchmarks set up the frame before the loop, so the moves that load vertices and fetch results are not part of their time. The direct benchmarks also prepare their vectors before the loop. The comparison is therefore between the commands themselves, and a real pass that avoids those moves would probably gain more than the figures suggest. I put this in a comment beside the runners, so that nobody takes the ratio for the whole saving.

MVMVA gets no direct counterpart, because neither direct function accepts it. This matters for the command words as well: both functions do nothing when given a number they do not know, so a mistyped word would look like an extremely fast benchmark. I reuse the three words already in the file and place each direct benchmark right after its register twin, where a mismatch is easy to spot. The registrations are interleaved in the same way, so each pair is also adjacent in the output. The existing names stay, which keeps any filters or stored results that use them valid.

The comment at the top of the file should mention both routes, and the file needs the array header for the new buffers. There is no test to add, since a benchmark asserts nothing. The promise of identical bits on both paths belongs in a unit test of the GTE layer, if one does not already cover it. What I still have to check is that the benchmark target links the two direct functions. It probably does, as they are declared alongside Gte_Execute.

@@ -1,8 +1,12 @@
 // GTE commands a second on one core, on the register state of a typical frame: a camera-like
-// rotation and translation, lit and coloured normals, vertices in front of the eye.
+// rotation and translation, lit and coloured normals, vertices in front of the eye. Projection and
+// lighting are timed by both routes: through the registers with Gte_Execute, and on the direct path
+// with Gte_ProjectDirect and Gte_LightDirect.
 #include "platform/cradle/gte.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +60,22 @@
     Gte_WriteData(1800, GTE_IR0);
 }
 
+// The frame's vertices in the form the direct path takes, read back from the registers so that both
+// routes work on the same values.
+std::array<GteVector, 3> FrameVectors()
+{
+    std::array<GteVector, 3> vectors{};
+    // Relies on the vertex registers being numbered consecutively, each x, y word before its z.
+    int reg = GTE_VXY0;
+    for (GteVector& vector : vectors) {
+        const uint32_t xy = Gte_ReadData(reg++);
+        vector.x = static_cast<int16_t>(xy);
+        vector.y = static_cast<int16_t>(xy >> 16);
+        vector.z = static_cast<int16_t>(Gte_ReadData(reg++));
+    }
+    return vectors;
+}
+
 void RunCommand(benchmark::State& state, uint32_t command)
 {
     // Once is enough: none of the four commands overwrites the inputs it reads, so each iteration
@@ -68,9 +88,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The direct runners count one item per command, as RunCommand does. Moves into and out of the data
+// registers, which the direct path also saves a real pass, are in neither figure.
+void RunProjectDirect(benchmark::State& state, uint32_t command)
+{
+    // Still needed here: the direct path uses the control registers as loaded.
+    SetUpFrame();
+    const std::array<GteVector, 3> vectors = FrameVectors();
+    std::array<GteScreenWord, 3> screen{};
+    int32_t ir0 = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gte_ProjectDirect(command, vectors.data(), screen.data(), &ir0));
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(ir0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RunLightDirect(benchmark::State& state, uint32_t command)
+{
+    SetUpFrame();
+    const std::array<GteVector, 3> vectors = FrameVectors();
+    const uint32_t rgbc = Gte_ReadData(GTE_RGBC);
+    const int32_t ir0 = static_cast<int32_t>(Gte_ReadData(GTE_IR0));
+    std::array<uint32_t, 3> colours{};
+    for (auto _ : state) {
+        Gte_LightDirect(command, vectors.data(), rgbc, ir0, colours.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Rtps(benchmark::State& state)
 {
     RunCommand(state, 0x180001);
+}
+void BM_RtpsDirect(benchmark::State& state)
+{
+    RunProjectDirect(state, 0x180001);
 }
 void BM_Rtpt(benchmark::State& state)
 {
@@ -78,9 +135,17 @@
     // BM_Rtps.
     RunCommand(state, 0x280030);
 }
+void BM_RtptDirect(benchmark::State& state)
+{
+    RunProjectDirect(state, 0x280030);
+}
 void BM_Ncds(benchmark::State& state)
 {
     RunCommand(state, 0xE80413);
+}
+void BM_NcdsDirect(benchmark::State& state)
+{
+    RunLightDirect(state, 0xE80413);
 }
 void BM_MvmvaRotateTranslate(benchmark::State& state)
 {
@@ -89,8 +154,11 @@
     RunCommand(state, 0x480012);
 }
 BENCHMARK(BM_Rtps);
+BENCHMARK(BM_RtpsDirect);
 BENCHMARK(BM_Rtpt);
+BENCHMARK(BM_RtptDirect);
 BENCHMARK(BM_Ncds);
+BENCHMARK(BM_NcdsDirect);
 BENCHMARK(BM_MvmvaRotateTranslate);
 
 } // namespace
